The follower tests cover less than they appear to. The trail test walks the hero only to the left, so a mirroring flag stuck at false would pass. It also compares each move with the spot the hero itself saved, without checking that the hero stood there. Nothing checks that the follower stops when the hero does, or that all four people in a full party are taken along and let go properly. Please extend the tests to cover walking right as well as left, true saved spots along x, stopping, and taking and releasing a full party.

The trail test drives the stick to the left for 50 frames and collects `hero->m_oldPosPlayerPetMove` whenever `Flag_WaitMovePet` changes from false to true. It then checks that the follower's moves equal those collected spots, one step late, and that every recorded flip is false. Both halves have a blind spot. The expected positions come from the hero's own member, and the expected flip is a single constant for a single direction.

The first blind spot is circular. Suppose the hero stored (0, 0, 0) at every step instead of its position. `step_starts` would then hold only zeros, the follower would be sent to zeros, and every `EXPECT_EQ(brave.moves[i], step_starts[i])` would succeed. The test name promises the place where the hero stood, but the present lines only prove that the hero is consistent with itself. An independent observation of the hero is needed, and the fixture's `at()` provides one.

The hero can read its position either before or after physics moves it within a frame, and I do not want the test to depend on that order. I therefore sample `at()` on both sides of `engine.run_frame()` and require the saved x to lie between the two values, inclusive. `m_MoveSpeed` is 4, so at full deflection the window is probably about 0.08 units wide, which is narrow enough to reject a stale or constant spot. I check x only, because that is the axis of travel in this test. Demanding exact equality with one of the two samples would add little and would tie the test to more detail.

For the second blind spot, the message on the existing flip check says that when walking left, the hero stands left of the spot. That wording implies that the flag describes which side of the spot the hero is on, so walking right should give true. I infer this from the message and from the `PetFollower` comment about mirroring. With the present lines, a hero that always passed false would pass. With a rightward run, the same hero fails on its first recorded move.

I want both directions to go through the same checks instead of copying the body into a second test. A value-parameterised fixture over a bool fits well, because the parameter is both the direction and the expected flip. `::testing::Bool()` supplies the two cases, and a small name generator labels them Left and Right. A plain loop over directions inside one test would carry the follower, the clock and the saved spot from one pass into the next. The first move after a turn would then be aimed at a spot from the earlier walk, and its flip would be hard to predict.

Up and down stay out of the flip check on purpose. On a vertical walk the hero's x equals the x of the spot, so the existing checks say nothing about which value to expect, and I would only be guessing.

The wall matters for the rightward case. `WALL_LEFT` is 3, and one second at speed 4 covers up to 4 units, so a hero starting at x = 0 would be stopped before the 50 frames are over. Once it is pressed against the wall, its position would match the saved spot and the flip would lose its meaning. I therefore place the hero at x = -10 before the walk. The rightward run then ends around -6 and the leftward run around -14, both in open ground. Writing the position directly is fine, because the physics world reads each object's transform at every fixed step.

The rest of the trail test keeps its meaning in both cases. It still needs at least five steps in 50 frames, because the stick is fully deflected either way. The release check afterwards walks right for another second, which takes the hero from about -6 to about -2 in the rightward case and so still short of the wall.

Stopping gets its own test. The hero walks up for a second, the stick is released, and one second passes before I count the moves. That pause gives a step begun just before the release time to finish its 0.1 s wait, so the test does not dispute whether one last move may arrive. After that, `Flag_WaitMovePet` must be false and a further second must add no move. I also assert that at least one move happened, since otherwise the comparison could hold with no moves at all.

The party test currently checks that the fifth person hears nothing and that only the first one walks. It does not check that the other three were actually taken along, so a hero that ignored B, C and D would pass, since their moves are empty anyway. I add the same three calls that the trail test expects of Brave, "pet on", "exit 00" and "bubble off", for each of the first four people.

At the end of that test I release the party with `PUB_ClearPetObj` and look at the last two calls of each of the four, which should be "bubble on" and then "pet off", as they are for a single follower. The fifth person must still have an empty record, because someone who was never taken along should not be told to stop following. I leave out whether slots can be filled again after a release, because the existing checks do not establish that and it would need confirming in the hero's code first.

@@ -1,6 +1,7 @@
 // Townspeople taken along by the hero trail its path a step behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,34 @@
     }
 };
 
-TEST_F(FollowerFixture, TheFirstFollowerWalksToWhereTheHeroStoodAtThePreviousStep) {
+// The parameter is true for a walk to the right and false for one to the left.
+struct FollowerSideFixture : FollowerFixture, ::testing::WithParamInterface<bool> {};
+
+TEST_P(FollowerSideFixture, TheFirstFollowerWalksToWhereTheHeroStoodAtThePreviousStep) {
+    const bool walks_right = GetParam();
     Build();
+    // From x = 0 a second's walk to the right would meet the wall; from here both ways are open.
+    hero->object().set_position({-10.0f, 0.0f, 0.0f});
     FollowerProbe& brave = Person("Brave");
     hero->PUB_SetPetObj(brave);
     EXPECT_EQ(brave.calls, (std::vector<std::string>{"pet on", "exit 00", "bubble off"}));
 
     std::vector<Vec3> step_starts;
-    Stick({-1.0f, 0.0f});
+    Stick({walks_right ? 1.0f : -1.0f, 0.0f});
     for (int frame = 0; frame < 50; ++frame) {
         // The flag is sampled before the frame, so a step shows as the change from not waiting to
         // waiting. The position is read right after that frame, before a later step can overwrite
         // it.
         const bool was_waiting = hero->Flag_WaitMovePet;
+        const Vec3 before = at();
         engine.run_frame();
-        if (!was_waiting && hero->Flag_WaitMovePet) step_starts.push_back(hero->m_oldPosPlayerPetMove);
+        const Vec3 after = at();
+        if (!was_waiting && hero->Flag_WaitMovePet) {
+            step_starts.push_back(hero->m_oldPosPlayerPetMove);
+            // The saved spot must be where the hero really was during this frame.
+            EXPECT_GE(step_starts.back().x, std::min(before.x, after.x));
+            EXPECT_LE(step_starts.back().x, std::max(before.x, after.x));
+        }
     }
     ReleaseStick();
     // A full deflection reaches 0.5 on the first frame; each step then waits 0.1 s.
@@ -64,7 +78,8 @@
     ASSERT_EQ(brave.moves.size(), step_starts.size() - 1) << "the first step only remembers the spot";
     for (size_t i = 0; i < brave.moves.size(); ++i) {
         EXPECT_EQ(brave.moves[i], step_starts[i]);
-        EXPECT_FALSE(brave.flips[i]) << "walking left, the hero stands left of the spot";
+        const bool flipped = brave.flips[i];
+        EXPECT_EQ(flipped, walks_right) << "flipped when the hero stands right of the spot";
     }
 
     hero->PUB_MovePetObj({7.0f, 8.0f, 0.0f});
@@ -82,6 +97,27 @@
     EXPECT_EQ(brave.object().position(), (Vec3{7.0f, 8.0f, 0.0f}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, FollowerSideFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Right" : "Left");
+                         });
+
+TEST_F(FollowerFixture, TheFollowerStopsWhenTheHeroStops) {
+    Build();
+    FollowerProbe& brave = Person("Brave");
+    hero->PUB_SetPetObj(brave);
+    Stick({0.0f, 1.0f});
+    engine.run_seconds(1.0);
+    ReleaseStick();
+    // A step begun just before the release has long finished its wait after a second at rest.
+    engine.run_seconds(1.0);
+    const size_t moved = brave.moves.size();
+    ASSERT_GT(moved, 0u);
+    EXPECT_FALSE(hero->Flag_WaitMovePet);
+    engine.run_seconds(1.0);
+    EXPECT_EQ(brave.moves.size(), moved) << "a resting hero takes no steps";
+}
+
 TEST_F(FollowerFixture, OnlyFourFollowersFitAndOnlyTheFirstOneWalks) {
     Build();
     std::vector<FollowerProbe*> people;
@@ -89,6 +125,8 @@
         people.push_back(&Person(name));
         hero->PUB_SetPetObj(*people.back());
     }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(people[i]->calls, (std::vector<std::string>{"pet on", "exit 00", "bubble off"}));
     EXPECT_TRUE(people[4]->calls.empty()) << "no fifth slot";
     Stick({0.0f, 1.0f});
     engine.run_seconds(1.0);
@@ -96,6 +134,16 @@
     // Starting at 1 skips A, who walks; B, C and D hold slots without moving, and E has none.
     for (size_t i = 1; i < people.size(); ++i)
         EXPECT_TRUE(people[i]->moves.empty());
+
+    // Letting the party go reaches all four, walking or not, and nobody else.
+    hero->PUB_ClearPetObj();
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<std::string>& calls = people[i]->calls;
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "bubble on");
+        EXPECT_EQ(calls.back(), "pet off");
+    }
+    EXPECT_TRUE(people[4]->calls.empty()) << "never taken along, so never released";
 }
 
 }  // namespace
